The statistical runs over invariant windows mostly check that a move comes, hardly when. In the refused-edge cases with an opening guard, the only time bound is 10, where the probability is already almost 1, so a process that leaves too early, at the wrong rate or exactly when the guard opens still passes. Check these moves at several time bounds against their closed forms, and ask the symbolic checker whether the goals are reachable. Also cover a refused edge in a location bounded by its invariant, and runs that outstay a strict or closed bound. Keep the present checks.

The refused-edge table gives each case one query and one expected value. Where Goal opens at x >= 2, the query is Pr[<=10](<> P.Goal) and the value is 1 - e^-8, about 0.9997. That catches the failure the comment names, a process left waiting at 0.136, but it says very little about the time at which P moves.

With a tolerance of 0.06, the bound of 10 accepts many wrong distributions. If P left at exactly x = 2 in every run, the estimate would be 1.0, only 0.0003 away. If P left at rate 0.5 instead of 1, the probability would be 1 - e^-4, about 0.982, which also passes. If the guard were ignored and P left at rate 1 from time 0, the result would be 1 - e^-10, which passes too.

The distribution is known, so it can be checked where it is steep. The draw lands from x = 2 on at rate 1, so the probability of Goal by time t is 0 before 2 and 1 - e^-(t - 2) afterwards. At t = 3 that is 0.632. The run that leaves at exactly 2 gives 1.0 there, and the half rate gives 0.393, and both miss by far more than 0.06. At t = 1 the correct value is 0, while the ignored guard gives 0.632.

I therefore take the time bounds 1, 3 and 10 for the three cases whose guard opens at 2. The bound of 10 stays, since it is the one that notices a process that keeps waiting. The three cases share one list of bounds because they share one closed form, and repeating the numbers would invite them to drift apart.

I do not expect the result to depend on how the engine skips the refused delays. An exponential draw has no memory: a draw that lands before 2, is refused and is made again still gives 2 plus an exponential delay, provided it is repeated until it lands where Goal is open. The test thus pins the semantics and not one particular implementation.

The branch-point case has no guard, so its law is 1 - e^-t. The existing bound of 1 already separates 0.632 from the wrong 0.393, and a second bound at 3 adds 0.950 against 1 - e^-1.5, about 0.777. The second point confirms that the weight of the refused branch goes to Goal over a longer wait as well.

Each L0 in the table leaves at an exponential rate. A location with an upper bound in its invariant draws its delay uniformly instead, and no case puts a refused edge beside Goal's edge there. I add an L0 with x <= 4 and the reset into x >= 1 that can never be taken. The delay is then uniform on [2, 4], so Goal has probability 0 by 1, one half by 3 and 1 by 5. Redrawing after a refusal does not disturb this either, because a uniform draw conditioned on landing in [2, 4] is uniform there.

These checks all have the same shape: one model, one goal and a few time bounds with their probabilities. I put that into a fixture derived from EstimateTest, next to the tolerance, rather than spelling out query strings in each test. The alternative, one table row per time bound, would repeat whole model texts and ask the symbolic checker the same question about P.Bad again and again. TEST_F keeps the suite name, since the alias becomes a class of the same name.

Probabilities of 0 and 1 need separate treatment. With the ordinary tolerance, a few runs reaching Goal before the guard opens would go unnoticed, although not a single one may do so. The helper therefore allows no deviation when the expected value is exactly 0 or 1. The estimate is the ratio of accepted runs to all runs, so zero accepted gives exactly 0.0 and all accepted gives exactly 1.0. The value 1 - e^-8 is below 1 and keeps its tolerance.

The helper also asks the symbolic checker whether the goal is reachable. The table asks that only of P.Bad today, so nothing there confirms through the second oracle that Goal is open at all. The query costs little beside the estimates, and it separates a fault in the model text from a fault in the runs.

The loop model of Q has the same limit, with a single estimate at time 4. Q spends one unit of time in A and a second in L, so M is entered at time 2 and Goal opens when y reaches 3. I check M at 1 and 3, with 0 and 1, and Goal at 2, 4 and 5, with 0, 1 - e^-1 and 1 - e^-2. The certainty of M by time 3 is the direct statement that the rounding at y >= 2 blocks no run. I avoid bounds of exactly 2 for M and 3 for Goal, because rounding could fall on either side there.

In the strict-bound test, L1 is only required by time 100, whatever the bound is. With x <= 1, a run that lingered in L0 until time 50 would satisfy that check, and the check for runs past the bound exists only in the strict variant. Requiring L1 by bound + 1 as well closes this for both variants: for a bound of 1 the deadline becomes 2. The extra unit keeps the deadline clear of rounding at the bound itself.

The same test can also use the symbolic checker to tell the two kinds of bound apart. P.L0 with x at or above the bound is reachable when the invariant is closed and unreachable when it is strict. The estimate of 0 for the strict variant stays, built from the same condition text so that the two questions cannot diverge.

The cost is more runs, since each added time bound is a separate estimate on a freshly loaded model. The fixture fixes the seed counter in SetUp, so added estimates probably shift the draws of those that follow them in a test. The tolerance of four standard deviations is meant for that, and the exact checks do not depend on the draws. The file's opening comment says that every check allows this tolerance, so it has to name the exact ones.

@@ -2,14 +2,17 @@
 // refuses at some delays catches no draw there, so that time alone opens the process's other
 // edges; a clock a rounding past a lower bound it rose to meets it; a clock drawn ever closer
 // to a strict bound stays below it and may act there. The oracles are closed forms and the
-// symbolic checker's verdicts on the same models; each estimate runs until its 95% interval is
-// 0.03 wide on either side, and every check allows four standard deviations.
+// symbolic checker's verdicts on the same models. Where a closed form gives the time of a move,
+// the move is checked at several time bounds, so that its distribution is pinned and not only
+// that it comes. Each estimate runs until its 95% interval is 0.03 wide on either side; a check
+// allows four standard deviations, and no deviation where the probability is 0 or 1.
 #include "smc/tests/query_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,36 +20,60 @@
 
 constexpr double WINDOW_TOLERANCE = 0.06;
 
-using InvariantWindowRuns = smc_testing::EstimateTest;
+// The probability that a run reaches a goal within a time bound.
+struct Reached
+{
+    int within;
+    double probability;
+};
+
+class InvariantWindowRuns : public smc_testing::EstimateTest
+{
+protected:
+    // The symbolic checker reaches the goal, and runs reach it within each time bound with the
+    // probability given; where that is 0 or 1, no run may differ.
+    void expectReached(const std::string& model, const std::string& goal, const std::vector<Reached>& bounds)
+    {
+        EXPECT_TRUE(reachable(model, goal)) << goal;
+        for (const Reached& reached : bounds) {
+            const std::string query = "Pr[<=" + std::to_string(reached.within) + "](<> " + goal + ")";
+            SCOPED_TRACE(query);
+            const bool certain = reached.probability == 0.0 || reached.probability == 1.0;
+            EXPECT_NEAR(estimate(model, query.c_str()), reached.probability, certain ? 0.0 : WINDOW_TOLERANCE);
+        }
+    }
+};
 
 // P leaves L0 at rate 1 by an edge into Goal from x >= 2, beside an edge that the invariant of
 // its target refuses: a reset into x >= 1 (never), x >= 1 into x <= 1 (at the instant x = 1),
 // an output whose receiver's target refuses it, or a branch point whose one branch is
-// refused and whose other is Goal's. The draw lands from x = 2 on: Pr[<=10](<> P.Goal) is
-// 1 - e^-8 (a refused edge that caught the draw left P waiting: 0.136). The branch point
-// without guard is taken at rate 1, its refused branch's weight going to the other:
-// Pr[<=1](<> P.Goal) = 1 - e^-1 (drawing the refused branch and waiting again: 1 - e^-0.5).
+// refused and whose other is Goal's. The draw lands from x = 2 on: Pr[<=t](<> P.Goal) is 0 for
+// t < 2 and 1 - e^-(t - 2) after (a refused edge that caught the draw left P waiting: 0.136 for
+// t = 10). The branch point without guard is taken at rate 1, its refused branch's weight going
+// to the other: Pr[<=t](<> P.Goal) = 1 - e^-t (drawing the refused branch and waiting again:
+// 1 - e^-(t / 2)). An L0 with the invariant x <= 4 and no rate is left at a time uniform on
+// [2, 4]: 1/2 for t = 3.
 TEST_F(InvariantWindowRuns, ARefusedEdgeLeavesTheDrawToTheEdgesTimeOpens)
 {
     const std::string toGoal = "L0 -> Goal { guard x >= 2; }";
+    const std::vector<Reached> fromTwo = {{1, 0.0}, {3, 1 - std::exp(-1.0)}, {10, 1 - std::exp(-8.0)}};
     const struct
     {
         const char* name;
         std::string text;
-        const char* query;
-        double expected;
+        std::vector<Reached> goal;
         bool badReachable = false;
     } cases[] = {
         {"ResetIntoALowerBound",
          "clock x; process P() { state L0 { ; 1 }, Bad { x >= 1; 1 }, Goal { ; 1 }; init L0;"
          "  trans L0 -> Bad { assign x = 0; }, " +
              toGoal + "; } system P;",
-         "Pr[<=10](<> P.Goal)", 1 - std::exp(-8.0)},
+         fromTwo},
         {"IntoAnUpperBound",
          "clock x; process P() { state L0 { ; 1 }, Bad { x <= 1 }, Goal { ; 1 }; init L0;"
          "  trans L0 -> Bad { guard x >= 1; }, Bad -> L0 { }, " +
              toGoal + "; } system P;",
-         "Pr[<=10](<> P.Goal)", 1 - std::exp(-8.0), true},
+         fromTwo, true},
         {"AReceiverRefuses",
          "clock x, z; broadcast chan c;"
          "process P() { state L0 { ; 1 }, Bad { ; 1 }, Goal { ; 1 }; init L0;"
@@ -55,7 +82,7 @@
              "; }"
              "process Q() { state Q0, Q1 { z >= 1 }; init Q0; trans Q0 -> Q1 { sync c?; assign z = 0; }; }"
              "system P, Q;",
-         "Pr[<=10](<> P.Goal)", 1 - std::exp(-8.0)},
+         fromTwo},
         {"ABranchRefused",
          R"(<nta><declaration>clock x;</declaration><template><name>P</name>
 <location id="l0"><name>L0</name><label kind="exponentialrate">1</label></location>
@@ -66,12 +93,17 @@
 <transition><source ref="b"/><target ref="bad"/><label kind="assignment">x = 0</label><label kind="probability">1</label></transition>
 <transition><source ref="b"/><target ref="goal"/><label kind="probability">1</label></transition>
 </template><system>system P;</system></nta>)",
-         "Pr[<=1](<> P.Goal)", 1 - std::exp(-1.0)},
+         {{1, 1 - std::exp(-1.0)}, {3, 1 - std::exp(-3.0)}}},
+        {"InABoundedLocation",
+         "clock x; process P() { state L0 { x <= 4 }, Bad { x >= 1; 1 }, Goal { ; 1 }; init L0;"
+         "  trans L0 -> Bad { assign x = 0; }, " +
+             toGoal + "; } system P;",
+         {{1, 0.0}, {3, 0.5}, {5, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reachable(c.text, "P.Bad"), c.badReachable);
-        EXPECT_NEAR(estimate(c.text, c.query), c.expected, WINDOW_TOLERANCE);
+        expectReached(c.text, "P.Goal", c.goal);
     }
 }
 
@@ -89,7 +121,9 @@
                              "  trans A -> L { guard x >= 1; assign x = 0; }, L -> L { guard i < 40; assign i++; },"
                              "  L -> M { guard i == 40; }, M -> Goal { guard y >= 3; }; }"
                              "system Q;";
-    EXPECT_NEAR(estimate(loop, "Pr[<=4](<> Q.Goal)"), 1 - std::exp(-1.0), WINDOW_TOLERANCE);
+    // Every run enters M at time 2, and Goal opens one unit of time later.
+    expectReached(loop, "Q.M", {{1, 0.0}, {3, 1.0}});
+    expectReached(loop, "Q.Goal", {{2, 0.0}, {4, 1 - std::exp(-1.0)}, {5, 1 - std::exp(-2.0)}});
 
     const std::string model =
         "clock g, x;"
@@ -115,10 +149,13 @@
             const std::string model = std::string("clock x; int[0,40] i;") + "process P() { state L0 { " + invariant +
                                       " }, L1 { ; 1 }; init L0; trans L0 -> L0 { guard i < 40; assign i++; },"
                                       " L0 -> L1 { guard i == 40; }; } system P;";
-            EXPECT_TRUE(reachable(model, "P.L1"));
-            EXPECT_EQ(estimate(model, "Pr[<=100](<> P.L1)"), 1.0);
+            // No run stays in L0 past the bound, so one unit of time more is enough for L1.
+            expectReached(model, "P.L1", {{bound + 1, 1.0}, {100, 1.0}});
+            // L0 holds at the bound itself only where the bound is not strict.
+            const std::string atBound = "P.L0 && x >= " + std::to_string(bound);
+            EXPECT_EQ(reachable(model, atBound), !strict);
             if (strict) {
-                const std::string past = "Pr[<=100](<> P.L0 && x >= " + std::to_string(bound) + ")";
+                const std::string past = "Pr[<=100](<> " + atBound + ")";
                 EXPECT_EQ(estimate(model, past.c_str()), 0.0);
             }
         }
